White-space handling misreads text that is not valid UTF-8. A stray byte 0x85 or 0xA0 counts as U+0085 or U+00A0, so it separates words and disappears from the start of a text, yet it usually stays at the end. The overlong pair 0xC0 0xA0 even passes for an ordinary space. Versions and config lines can therefore lose bytes or split in odd places.

Only properly encoded White_Space characters should count as white space, in trimming at either end and in splitting. Malformed bytes should stay in the text as ordinary content. Results for valid UTF-8 must not change.

The header promises that these functions treat every Unicode White_Space character as white space, and the readers of versions, protocol numbers and config lines depend on that. `char_at` has to turn bytes into characters before anyone can ask that question. Its own comment says that a byte which does not start a well-formed sequence counts as one character of its own. The trouble is how it reports such a byte: it returns `{lead, 1}`, whose code looks exactly like that of a properly decoded character.

For most stray bytes this is harmless, but `space_at` passes the returned value straight to `is_white_space`. The values 0x85 and 0xA0 are code points of real white-space characters, and as single bytes they are only UTF-8 continuation bytes. So a raw 0xA0 that belongs to no sequence is taken for U+00A0. Only the length in the result of `char_at` could let `space_at` tell the two apart, and `space_at` does not check it for that.

The backward direction behaves differently, which makes the fault easier to see. Take the two bytes 0xA0 0x37, a stray byte before the digit 7. `space_at` at position 0 gets `{0xA0, 1}` and returns 1, so the byte counts as white space. Now take 0x37 0xA0 and call `space_before` with `end` equal to 2. It starts at index 1, sees a continuation byte and steps back to index 0, where it decodes the digit with length 1. Since 0 + 1 is not 2, it returns 0. The same byte is white space on the left of the digit and content on its right. With the new code both calls return 0.

The second problem is the overlong form. For 0xC0 0xA0 the present code finds a length of 2, masks the lead byte to 0, and shifts in 0x20 from the continuation byte. It returns `{0x20, 2}`, an ordinary space, although UTF-8 only allows U+0020 as one byte. After the change `char_at` computes the same 0x20, sees that its shortest form has one byte and not two, and reports 0xC0 as a stray byte of length 1. The 0xA0 after it is stray as well, so neither counts as white space. The valid pair 0xC2 0xA0 still decodes to 0xA0 with length 2, which is its shortest form, and remains white space.

I want the decoder to state whether it really decoded something, so `char_at` returns a small `Character` with `code`, `length` and `well_formed`. `is_white_space` cannot make the distinction, because it only receives a code point, and U+0085 and U+00A0 must remain in its list. Returning U+FFFD for a stray byte would also keep it from matching, but it would look the same as a U+FFFD that really stands in the text. A flag says what is meant and costs one field.

Another option is to make `space_before` accept stray bytes, so that both ends agree by trimming them. That would be consistent, but consistent in the wrong direction: a lone 0xA0 is not a White_Space character in UTF-8. Instead I let `space_before` find the candidate start as it does now and then ask `space_at` about it. The white-space decision then lives in one function, and the comparison with `end` still rejects a character that does not finish exactly there. When `space_at` returns 0, `start` is below `end`, so the result is 0 as well.

While defining well-formed I also reject surrogates and values above 0x10FFFF. None of those is white space, and their continuation bytes are no longer mistaken for it, so this changes no trimming or splitting result. It just keeps `well_formed` true to its name. Truncated sequences and sequences with a wrong continuation byte still yield one byte of length 1, so the loop in `split_space` always advances. That loop only needs the new member name in place of `.second`.

The visible consequence is for text in a single-byte encoding such as Latin-1. There a raw 0xA0 between two words splits them today, and afterwards they form one word. I accept that, since the decoder is plainly written for UTF-8 and the trailing case does not work for such text today anyway. Whether any config file relies on it still has to be checked, though I think it is probably rare.

Tests should pin down the stray bytes 0x85 and 0xA0 at the start, at the end and between two letters, each left in place with a single word from `split_space`. The pair 0xC0 0xA0 deserves the same three positions. Beside them belong the valid forms of U+0085, U+00A0 and U+3000, still trimmed at both ends and still separating words. A truncated case such as 0x31 0xE2 0x85 is also worth having: its last byte is taken for a separator today, and afterwards all three bytes stay in one word.

@@ -11,33 +11,62 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The character starting at `pos` and its length in bytes; a byte that does
-// not start a well-formed sequence counts as one character of its own.
-std::pair<char32_t, size_t> char_at(std::string_view text, size_t pos) {
+// One character of a text and its length in bytes. When `well_formed` is
+// false, it is a stray byte that starts no valid UTF-8 sequence, and `code` is
+// the value of that byte, not a code point.
+struct Character {
+    char32_t code;
+    size_t length;
+    bool well_formed;
+};
+
+// Length of the UTF-8 sequence that `lead` announces; 0 when it announces none.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether UTF-8 encodes `c` in exactly `length` bytes: no overlong forms, no
+// surrogates, nothing past the last code point.
+bool is_valid_form(char32_t c, size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// The character starting at `pos`; a byte that does not start a well-formed
+// sequence counts as one character of its own, marked as not well-formed.
+Character char_at(std::string_view text, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1 || pos + length > text.size()) return {lead, 1};
+    const Character stray{lead, 1, false};
+    size_t length = sequence_length(lead);
+    if (length == 1) return {lead, 1, true};
+    if (length == 0 || pos + length > text.size()) return stray;
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return {lead, 1};
+        if ((byte(pos + i) & 0xC0) != 0x80) return stray;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    return {c, length};
+    if (!is_valid_form(c, length)) return stray;
+    return {c, length, true};
 }
 
 // Length of the white-space character that starts at `pos`; 0 when none.
 size_t space_at(std::string_view text, size_t pos) {
-    auto [c, length] = char_at(text, pos);
-    return is_white_space(c) ? length : 0;
+    Character c = char_at(text, pos);
+    return c.well_formed && is_white_space(c.code) ? c.length : 0;
 }
 
 // Length of the white-space character that ends at `end`; 0 when none.
 size_t space_before(std::string_view text, size_t end) {
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [c, length] = char_at(text, start);
-    return start + length == end && is_white_space(c) ? length : 0;
+    size_t length = space_at(text, start);
+    return start + length == end ? length : 0;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     while (pos < text.size()) {
         size_t length = space_at(text, pos);
         if (length == 0) {
-            pos += char_at(text, pos).second;
+            pos += char_at(text, pos).length;
             continue;
         }
         if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
